The pixel kernel tests run the multiply at one long row length and the bilinear stretch at one destination width per scale. Cover short multiply rows and narrow stretch destinations too, including the pixels past their end, because vectorised loops tend to break on leftover pixels.

The multiply test calls MultiplyPixels once per colour, always with kWidth as the count. It then compares pixels.front() and pixels.back() with the row, so it looks for stray writes just outside that one length. A vectorised loop probably handles a row in fixed-size blocks plus a remainder, and one length exercises one remainder. A row shorter than a block is not tried at all. The stretch test has a similar gap: StretchBilinear always gets a destination width of dw - 1, so the number of columns written is the smaller of dw - 1 and the truncated kWidth * scale.x, which is one value per scale.

I reuse the long results as the reference instead of writing the formulas out again. For each argb, every count from 0 to 32 starts from a fresh copy of row. The pixels inside the count must equal those of the long call, and the others must equal row. With a count of 5, indices 1 to 5 must match pixels, while index 0 and everything from index 6 on must stay as in row. Today no call uses a count of 5, so a loop that rounded it up to a whole block would go unnoticed here.

The stretch gets destination widths 1 to 16 with the stride still at dw. With width 3, columns 0 to 2 must match out, and the rest of each row must keep the fill value 0x12345678. This follows from the documented contract that the stretch routines cut their output to the destination, so a narrower area should change how many columns are written but not their values. Rows below the scaled image need no special case, because they are compared with out as well.

Comparing with the long result is only as good as that result, so the existing checks on pixels and out have to stay. I start the stretch at width 1 because an empty destination is a separate question from leftover columns. A count of 0 is worth having for the multiply, since it should simply leave the row alone. The failure messages need the count or the width, otherwise a broken remainder would be hard to identify.

@@ -25,6 +25,15 @@
     adv::MultiplyPixels(pixels.data() + 1, kWidth, argb);
     EXPECT_EQ(pixels.front(), row.front());  // outside the row: untouched
     EXPECT_EQ(pixels.back(), row.back());
+    // A short row gives the same pixels as the long one and leaves the rest alone.
+    for (int32_t count = 0; count <= 32; ++count) {
+      std::vector<uint32_t> part = row;
+      adv::MultiplyPixels(part.data() + 1, count, argb);
+      for (int32_t i = 0; i < kWidth + 2; ++i) {
+        ASSERT_EQ(part[i], i >= 1 && i <= count ? pixels[i] : row[i])
+            << std::hex << argb << std::dec << " count " << count << " pixel " << i;
+      }
+    }
     for (int32_t i = 1; i <= kWidth; ++i) {
       for (int shift = 0; shift < 32; shift += 8) {
         const uint32_t v = row[i] >> shift & 0xFF, f = argb >> shift & 0xFF;
@@ -71,6 +80,17 @@
     std::vector<uint32_t> out(dw * dh, 0x12345678);
     adv::StretchBilinear({out.data(), dw, dw - 1, dh}, {source.data(), kWidth, kWidth, kHeight},
                          scale.x, scale.y);
+    // A destination cut to a few columns gets the same ones and nothing past them.
+    for (int32_t width = 1; width <= 16; ++width) {
+      std::vector<uint32_t> narrow(dw * dh, 0x12345678);
+      adv::StretchBilinear({narrow.data(), dw, width, dh},
+                           {source.data(), kWidth, kWidth, kHeight}, scale.x, scale.y);
+      for (int32_t i = 0; i < dw * dh; ++i) {
+        ASSERT_EQ(narrow[i], i % dw < width ? out[i] : 0x12345678u)
+            << "scale " << scale.x << " x " << scale.y << " width " << width << " at " << i % dw
+            << ", " << i / dw;
+      }
+    }
     const auto columns =
         static_cast<int32_t>(std::min<double>(std::trunc(kWidth * scale.x), dw - 1));
     const auto rows = static_cast<int32_t>(std::min<double>(std::trunc(kHeight * scale.y), dh));
